The calibration tests compare request frames almost entirely at instrument address 1. A frame builder that ignored the address it is given and always wrote 1 would pass nearly all of these comparisons, yet on a line with several meters it would calibrate the wrong one. Please cover other instrument addresses too, including one above 127, for the chip and configuration requests, the calibration memory blocks and the range table. For each, the line should differ from the one for address 1 only in the address byte and the CRC. The existing checks must stay as they are.

The frame checks in these tests pin the bytes of each request, but they do it almost entirely for one instrument. The configuration read and the reset at the top of the `FrameBytes` rows are built for address 1, and so are the register write whose text is compared literally, the `textoBloco` line and the range table from `TabelaFaixas::texto(1)`. With the same number going in every time, these checks cannot tell a builder that uses its `addr` argument from one that writes a constant 1.

That matters because the address is what decides which meter obeys a frame. The calibration requests reset chips, write registers and overwrite configuration memory, so a frame with the wrong first byte is worse than a failed request: another instrument on the line may carry it out. I have no sign that any builder gets this wrong today. What is missing is a check that would notice if one did.

Take `textoBloco` as an example. If it wrote 1 regardless of its argument, the present check would still pass, because the expected array also starts with 1. With the new check at address 247, the expected line starts with the bytes f7 45, while such a builder would give 01 45, and the hex comparison shows the difference in the first byte. A correct builder gives f7 45 followed by the same block header and the same nine register bytes, then a CRC computed over the new contents.

I could repeat the table of literal bytes for each address, but that would copy every expected array and leave two lists to keep in step. The relation between the lines is simpler than that: between two instruments, only the address and the CRC differ. So I add a helper, `paraEndereco`, which takes a complete line, drops its first byte and its last two, puts the requested address in front and calls `withCrc` again. The bytes at address 1 stay pinned by the existing checks, and the new ones only pin how a line changes with the address. The command frame is the exception, since its row uses address 5, and 5 is also one of the new addresses, so its line is tied to literal bytes as well.

The two addresses are 5 and 247. The first is an ordinary small one. The second needs three digits in the request text and has its top bit set once it is narrowed to a `char`, so it exercises both the text and the byte conversion. I leave out 0, which is the broadcast address, and anything above 255, because no single byte holds it and the builders' behaviour there is a separate question.

The helper also has to behave when a text does not parse. In that case `linha` returns an empty array, and indexing its first byte would be an error. By using `mid(1)` and `chop(2)`, which are both safe on an empty array, the helper gives a line of just the address and its CRC. That can never equal the empty array from a failed parse, so two broken texts cannot agree by accident and the check still fails.

For the chip and configuration requests I use a table of function pointers taking the address. Builders that need only an address go in directly, and the others are wrapped in lambdas without captures, which convert to the same pointer type, so no further header is needed. Each row carries a short name, and a failure prints that name and the address. The blocks and the range table are checked where their expected bytes are already built, which avoids constructing the register values twice. The range table returns an optional, so I assert that it holds a text before dereferencing it.

One text comparison is worth adding next to the existing one, because the byte comparison cannot see blanks. At address 247 the register write should read " 247,65,25,02,96, 64, 0, 255", with the blank before the address just as at address 1. I also put a short comment above the `FrameBytes` rows that says which addresses they use and where the others are covered, so the next person who adds a builder knows to give it a row in both tables.

@@ -31,6 +31,19 @@
     // prints the text instead of dereferencing an empty result.
     const auto b = TextoQuadro::parse(texto);
     return b ? withCrc(*b) : QByteArray();
+}
+
+// Instrument addresses besides 1: a small one, and one of three digits whose byte has its top bit
+// set.
+constexpr int kOutrosEnderecos[] = {5, 247};
+
+// The same line for another instrument: its address first, the CRC made again.
+QByteArray paraEndereco(const QByteArray& quadro, int addr)
+{
+    // An empty line gives the address and its CRC alone, which no unparsed text can equal.
+    QByteArray resto = quadro.mid(1);
+    resto.chop(2);
+    return withCrc(bytes({addr}) + resto);
 }
 
 // A 27-byte reply to the configuration read whose data bytes (memory 69..90)
@@ -118,6 +131,8 @@
 // itself and not just the builders.
 TEST(AcessoChip, FrameBytes)
 {
+    // The rows are for address 1, one of them for 5; OtherInstrumentAddresses takes the same
+    // builders to other addresses.
     struct Row { QString texto; QByteArray linha; };
     const Row rows[] = {
         {ConfCalibracao::textoLeitura(1), bytes({1, 67, 0, 69, 0, 22, 212, 30})},
@@ -141,6 +156,31 @@
         EXPECT_EQ(linha(r.texto).toHex(' '), r.linha.toHex(' ')) << r.texto.toStdString();
     // The text as a calibration screen writes it: a blank before each number.
     EXPECT_EQ(textoEscrita(1, 2, Reg::IACoff, {64, 0, 255}), " 1,65,25,02,96, 64, 0, 255");
+    EXPECT_EQ(textoEscrita(247, 2, Reg::IACoff, {64, 0, 255}), " 247,65,25,02,96, 64, 0, 255");
+}
+
+// Between two instruments a request differs only in its first byte and its CRC, so each builder's
+// line is compared with its own line for address 1.
+TEST(AcessoChip, OtherInstrumentAddresses)
+{
+    struct Row { const char* nome; QString (*texto)(int addr); };
+    const Row rows[] = {
+        {"configuracao", ConfCalibracao::textoLeitura},
+        {"reset", textoReset},
+        {"comando", [](int addr) { return textoComando(addr, 224); }},
+        {"reinicio", textoReinicio},
+        {"leitura", [](int addr) { return textoLeitura(addr, 3, Reg::VACoff); }},
+        {"selecao", [](int addr) { return textoSelecao(addr, 3); }},
+        {"escrita", [](int addr) { return textoEscrita(addr, 2, Reg::IACoff, {64, 0, 255}); }},
+        {"aplicar", textoAplicar},
+        {"fase", [](int addr) { return textoFase(addr, 2, 232); }},
+        {"leitura das fases", textoLeituraFases},
+        {"angulo", AnguloFase::textoLeitura},
+    };
+    for (const Row& r : rows)
+        for (int addr : kOutrosEnderecos)
+            EXPECT_EQ(linha(r.texto(addr)).toHex(' '), paraEndereco(linha(r.texto(1)), addr).toHex(' '))
+                << r.nome << " " << addr;
 }
 
 TEST(AcessoChip, CalibrationBlocksInWriteOrder)
@@ -165,6 +205,9 @@
         for (int c = 0; c < 3; ++c)
             esperado += bytes({0x10 * (c + 1) + r, 0xA0 + r, c});
         EXPECT_EQ(linha(textoBloco(1, b, canais)).toHex(' '), withCrc(esperado).toHex(' ')) << k;
+        for (int addr : kOutrosEnderecos)
+            EXPECT_EQ(linha(textoBloco(addr, b, canais)).toHex(' '),
+                      paraEndereco(withCrc(esperado), addr).toHex(' ')) << k << " " << addr;
         // UeI writes every block. SoU writes only the first three, VACoff, VDCoff and Vgn; SoI
         // writes only the last three; Angulo writes none.
         EXPECT_TRUE(escreveBloco(b, UeI));
@@ -286,6 +329,11 @@
     const auto t = TabelaFaixas::texto(1);
     ASSERT_TRUE(t);
     EXPECT_EQ(linha(*t).toHex(' '), withCrc(esperado).toHex(' '));
+    for (int addr : kOutrosEnderecos) {
+        const auto outro = TabelaFaixas::texto(addr);
+        ASSERT_TRUE(outro) << addr;
+        EXPECT_EQ(linha(*outro).toHex(' '), paraEndereco(withCrc(esperado), addr).toHex(' ')) << addr;
+    }
     // Any value outside 0..32767 makes texto give no frame: -1 and 32768 are refused, and 32767 is
     // accepted.
     EXPECT_FALSE(TabelaFaixas::texto(1, {0, -1, 0, 4095, 4095, 4000}));
